The bare baseline reads every frame back with a `glReadPixels` that has to finish before the next frame can start. It therefore gives no figure for a renderer that keeps drawing while earlier frames are still being read back, and such a figure is needed to judge what overlapped readback is worth. Let an optional fifth argument, after FPS, give the number of frames that may be waiting in GL buffers. A given value that isn't positive should be refused. The bytes and frame order on standard output must be the same either way, and runs without the argument must work as they do today.

Today the loop in `main` draws a frame, converts it into `shallowFramebuffer`, and then calls `glReadPixels` with `pixels.data()` as the destination. Since the destination is client memory, the call can't return until the GPU has finished both draws and the bytes have been copied. Then `fwrite` sends them to standard output, and only after that does the loop start on the next frame. Drawing and readback therefore never overlap.

That is a fair baseline for the simplest renderer, and it has to stay available, because existing comparisons probably rest on it. What the program can't show is the cost when readback is overlapped with drawing. GL has a standard way to do this: bind a buffer to `GL_PIXEL_PACK_BUFFER`, let `glReadPixels` write into it, and map it later. The context that `BareEglContext` makes by default asks for version 2.1, where pixel buffer objects are core, and `RynGl.h` declares the entry points, so nothing outside this file has to change.

I make the number of buffers the argument rather than a plain switch. One buffer allows a single frame to be pending while the next is drawn, and more buffers allow a longer queue. Which number works best depends on the driver, so a benchmark should be able to try several. A fence per frame would be an alternative, but `glMapBuffer` already waits for a pending readback, and fences would add code without changing the output. A writer thread would measure something different, since it overlaps the writes as well as the readback.

The order of the frames is the part that needs care. I use the buffers as a ring, so frame `frame` goes into `packs[frame % packCount]`. Once `frame >= packCount`, that slot still holds frame `frame - packCount`, which is the oldest one pending, so it has to be written before the slot is reused. I do this after the draws of the current frame have been issued, because then the GPU has new work while the CPU waits for the old frame. After the loop the last `packCount` frames are still pending, and a second loop over exactly those frame numbers writes them in order.

Take `640 480 4` as the arguments. A frame is 640 × 480 × 4 = 1,228,800 bytes. The present lines read and write frames 0, 1, 2 and 3 one at a time, 4,915,200 bytes in all, and a further `30 2` changes nothing, because the 2 is ignored. With the new lines, `640 480 4 30 2` puts frames 0 and 1 into slots 0 and 1 without writing anything. Frame 2 first writes frame 0 out of slot 0, and frame 3 first writes frame 1 out of slot 1. The final loop runs from 2 to 3 and writes those two. The output is the same 4,915,200 bytes in the same order.

An uneven case is a better check of the ring. With 5 frames and 3 buffers, frame 3 writes frame 0 and frame 4 writes frame 1. Frames 2, 3 and 4 are then pending in slots 2, 0 and 1. A final loop that simply walked the slots from 0 would write frames 3, 4, 2. Starting at `frames - packCount`, which is 2, and taking the remainder each time gives 2, 3, 4.

More buffers than frames would only waste memory, so I cap the count with `std::min(buffers, frames)`. The cap also guarantees that every slot is filled by the time the final loop runs, so that loop needs no separate case for a short run. Two frames with 8 buffers use two slots, and both are written at the end. If the argument is given but isn't positive, the program fails with a message of its own. Because `atoi` returns 0 for text such as `two`, that is refused too, instead of silently measuring the direct path.

Without the argument `packCount` is 0, no pixel buffer is made, and the loop takes the same `glReadPixels` and `fwrite` calls as before, with the same failure message. The client-side vector is sized only for that path, since the buffered path never touches it. Two things are visible to a caller: the usage text gains `[BUFFERS]`, and a fifth argument, which was ignored, now has a meaning.

In the buffered path nothing forces the GPU to start until a buffer is mapped, so the first few frames might just sit in the command queue. A `glFlush` after each readback avoids that. Mapping can fail, for example if the buffer's storage couldn't be allocated, and `glUnmapBuffer` can report that the contents were lost. Both cases end the run with an error, as a failed write does. On a software driver the readback into a buffer is probably done at once, so the figures there may hardly differ.

A test should compare the output of a direct run with buffered runs of the same size, frame count and rate, and require identical bytes. The useful counts are 1, a number that doesn't divide the frame count, such as 3 for 5 frames, and one above the frame count. It should also check that 0 and a negative count give a non-zero exit status and leave standard output empty.

@@ -3,10 +3,15 @@
 // framebuffer, converts each frame to 8 bits by drawing it into an 8-bit texture (upside down, so rows come out top
 // first), reads that back as RGBA and writes it to standard output, as `ryn-runner render --out -` does.
 //
-//     bare_render_program WIDTH HEIGHT FRAMES [FPS]
+//     bare_render_program WIDTH HEIGHT FRAMES [FPS [BUFFERS]]
+//
+// Without BUFFERS, each frame is read back and written before the next is drawn. With it, frames are read back into
+// that many pixel buffers in turn, and each is written when its buffer is needed again (or at the end), so that
+// drawing goes on while earlier frames are read back. The output is the same.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "RynBenchEglContext.h"
@@ -41,6 +46,33 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE ? framebuffer : 0;
 }
 
+/// `count` new pixel buffers of `size` bytes each, for frames to be read back into.
+std::vector<GLuint> makePacks(int count, size_t size) {
+    std::vector<GLuint> packs(static_cast<size_t>(count));
+    glGenBuffers(count, packs.data());
+    for (GLuint pack : packs) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, pack);
+        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_STREAM_READ);
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return packs;
+}
+
+/// Writes the frame of `size` bytes read back into `pack`, waiting for the readback if it hasn't ended. False if the
+/// frame can't be mapped or written.
+bool writePack(GLuint pack, size_t size) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, pack);
+    const void *mapped = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+    bool written = false;
+    if (mapped) {
+        written = fwrite(mapped, 1, size, stdout) == size;
+        // False here means that the contents were lost while they were mapped.
+        if (!glUnmapBuffer(GL_PIXEL_PACK_BUFFER)) written = false;
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return written;
+}
+
 int fail(const char *what) {
     fprintf(stderr, "bare_render_program: %s\n", what);
     return 1;
@@ -49,10 +81,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) return fail("usage: bare_render_program WIDTH HEIGHT FRAMES [FPS]");
+    if (argc < 4) return fail("usage: bare_render_program WIDTH HEIGHT FRAMES [FPS [BUFFERS]]");
     const int width = atoi(argv[1]), height = atoi(argv[2]), frames = atoi(argv[3]);
     const double fps = argc > 4 ? atof(argv[4]) : 30;
     if (width <= 0 || height <= 0 || frames <= 0 || fps <= 0) return fail("bad size, frame count or rate");
+    const int buffers = argc > 5 ? atoi(argv[5]) : 0;
+    if (argc > 5 && buffers <= 0) return fail("bad number of buffers");
 
     ryn::bench::BareEglContext egl;
     if (!egl.make()) return fail("no EGL display or GL context");
@@ -74,7 +108,10 @@
     if (!deepFramebuffer || !shallowFramebuffer) return fail("no framebuffers");
     glViewport(0, 0, width, height);
 
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+    const size_t frameSize = static_cast<size_t>(width) * height * 4;
+    const int packCount = std::min(buffers, frames);  // 0: read back straight into `pixels`
+    const std::vector<GLuint> packs = makePacks(packCount, frameSize);
+    std::vector<unsigned char> pixels(packCount ? 0 : frameSize);
     for (int frame = 0; frame < frames; ++frame) {
         glBindFramebuffer(GL_FRAMEBUFFER, deepFramebuffer);
         glUseProgram(rings);
@@ -87,9 +124,21 @@
         glBindTexture(GL_TEXTURE_2D, deep);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glBindTexture(GL_TEXTURE_2D, 0);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        if (fwrite(pixels.data(), 1, pixels.size(), stdout) != pixels.size()) return fail("couldn't write a frame");
+        if (!packCount) {
+            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            if (fwrite(pixels.data(), 1, frameSize, stdout) != frameSize) return fail("couldn't write a frame");
+            continue;
+        }
+        // The buffer still holds the oldest frame not written yet, once every buffer has been used.
+        const GLuint pack = packs[frame % packCount];
+        if (frame >= packCount && !writePack(pack, frameSize)) return fail("couldn't read back or write a frame");
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, pack);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glFlush();  // so that the work starts now, not when a buffer is mapped
     }
+    for (int frame = frames - packCount; frame < frames; ++frame)
+        if (!writePack(packs[frame % packCount], frameSize)) return fail("couldn't read back or write a frame");
     egl.release();
     egl.destroy();
     eglTerminate(egl.display);
